The rule for which names an XML element carries is written out twice: once where names are collected from an element, and again where an element is checked against the set. If one copy changes without the other, a document could be checked against a different idea of its names than the one used to collect them. Please state that rule once, and let string names become identifiers to add in one place instead of in several adders. Drop checks that do no work as well. The resulting sets and the answers to lookups must stay as they are.

The set has two sides that must agree on what a name of an XML element is. `addElement` gathers names from a document the writer made, and `holdsEveryNameOf` asks whether another document stays within such a set. Both spell out the same rule: the tag comes first, then each attribute name by index, and a text element contributes nothing because its only attribute is the one JUCE uses for its text.

Today that rule exists as two separate blocks. In `addElement` it is an `if (! element.isTextElement())` around an `add` of the tag and a counted loop over the attributes. In `holdsEveryNameOf` it is an early return for text elements, then a `contains` on the tag, then the same counted loop with a `contains` inside. Nothing ties the two together, so a later change to one can miss the other, and the compiler would not object.

There is a smaller repetition next to it. The `add` that takes a `StringArray` turns each non-empty string into a `juce::Identifier`. `addElement` does the same conversion by hand for the tag and for each attribute, and `addNumbered` does it once more for prefix plus number. Only the `StringArray` version checks for an empty string first, so the string sources do not all follow the same path.

I want a function in the anonymous namespace that returns the names of one element as a `juce::StringArray`, in the order used now. I call it `ownNamesOf`. `addElement` can then pass the result straight to the existing `StringArray` adder, and `holdsEveryNameOf` can loop over it and call `contains` on each entry. Being a free function in this source file, it needs no new declaration in the class.

The obvious alternative is to express the check through the collector: build a temporary `KovaXmlNames` from the element and compare the two sets. That would be shorter still, but it would walk the whole document before giving an answer, and it would make identifiers for names that come after the first missing one. The present check stops at the first name it lacks. I keep that, because the header's own description says every new identifier stays in JUCE's global pool.

Another option is a template that takes a callback and stops when the callback returns false. It would avoid the small array per element, but the collecting side would have to return a meaningless `true` for each name. A plain list reads better on both sides. The cost is one short-lived `StringArray` per element visited, whose entries are JUCE strings that share their text rather than copy it. The fuzzers and tests call `holdsEveryNameOf` on whole documents, and I do not expect that cost to matter there.

Recursion needs care, because the two functions do not treat a text element's children alike. `addElement` skips the names of a text element but still descends into its children, while `holdsEveryNameOf` returns true at once and looks at nothing beneath it. A text element with children is probably never produced by the parser, but code could build one. I therefore leave descending to each caller and keep the early return in `holdsEveryNameOf`, with a comment that says what it does. A helper that walked the whole tree would have to change one of the two behaviours.

Take an element with tag `Preset` and attributes `name` and `version`, checked against a set that holds only `Preset` and `name`. Under the present lines the tag passes, the attribute at index 0 passes, and the one at index 1 makes the function return false. Under the new lines `ownNamesOf` yields `Preset`, `name`, `version`; the loop accepts the first two and returns false on the third. The same identifiers are looked up in the same order. If the same element goes to `addElement`, the three names reach the set in that order both before and after.

For `addNumbered` I collect the strings into a `StringArray` and return `add (names)`. With prefix `point`, first 1 and last 3, the present loop adds `point1`, `point2` and `point3` one by one; the new loop lists the same three strings, and the adder converts them. When first is above last, the list stays empty and the set is unchanged, as the comment there already promises. `add` returns a reference to the set, so chained calls go on working.

In `addTree` the opening check for an invalid tree can go. An invalid `ValueTree` returns an invalid type, reports zero properties and iterates over no children. The comment at the top of the file says the adder for one identifier handles invalid names for all sources, so the type is simply ignored. The function ends with the set untouched, just as the early return does now. I put a short comment in place of the check, so that nobody restores it by reflex.

One small difference concerns an attribute whose name is empty. `addElement` currently passes it to the `juce::Identifier` constructor, which asserts in a debug build; afterwards the `StringArray` adder skips it before any identifier is made. The set ends up the same either way, since an invalid identifier is not stored. On the checking side such a name is still refused by `contains`, so the answer there does not change.

The comment at the top of the file has to follow. It describes `holdsEveryNameOf` as walking the tree through `contains`, which remains true, but it should also mention that string names travel through the `StringArray` adder and that both element functions take their names from `ownNamesOf`. The remark about JUCE's attribute for the text belongs with `ownNamesOf`, since that is where the decision is now made.

A test should pin the agreement itself: a set built with `addElement` from a nested element with attributes and a text child must hold every name of that same element. Adding one unknown attribute to a grandchild must turn the answer to false. It is also worth checking that an invalid `ValueTree` leaves a set as it was, and that `addNumbered` with first equal to last adds exactly one name. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,13 +1,32 @@
 /*
  * Collects names into a hash map from UTF-8 text to identifier, then answers lookups against it.
  * Every adder, the constructor included, ends in the add that takes one identifier, so its
- * handling of invalid and repeated names holds for all sources. On the query side,
- * holdsEveryNameOf walks an element tree through contains, which relies on find.
+ * handling of invalid and repeated names holds for all sources. Names that come as juce::String
+ * reach it through the add that takes a StringArray. ownNamesOf lists the names of one XML element
+ * for both sides: addElement collects them, and holdsEveryNameOf walks an element tree and checks
+ * them through contains, which relies on find.
  */
 #include "core/KovaXmlNames.h"
 
 namespace
 {
+    // The tag of the element, then its attribute names in order; children are left to the caller.
+    // A text element has no name of its own, only JUCE's attribute for its text, so it gives none.
+    juce::StringArray ownNamesOf (const juce::XmlElement& element)
+    {
+        juce::StringArray names;
+
+        if (! element.isTextElement())
+        {
+            names.add (element.getTagName());
+
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+                names.add (element.getAttributeName (i));
+        }
+
+        return names;
+    }
+
     std::string_view textOf (const juce::Identifier& name) noexcept
     {
         // The view points at the identifier's own characters; the temporary String only supplies
@@ -33,6 +52,8 @@
 
 KovaXmlNames& KovaXmlNames::add (const juce::StringArray& names)
 {
+    // The one place where a juce::String becomes an identifier to add. Empty strings are left out
+    // beforehand, because juce::Identifier asserts on them.
     for (const auto& name : names)
         if (name.isNotEmpty())
             add (juce::Identifier (name));
@@ -50,9 +71,8 @@
 
 KovaXmlNames& KovaXmlNames::addTree (const juce::ValueTree& tree)
 {
-    if (! tree.isValid())
-        return *this;
-
+    // An invalid tree needs no check of its own: add ignores its invalid type, and it has neither
+    // properties nor children.
     add (tree.getType());
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -66,14 +86,8 @@
 
 KovaXmlNames& KovaXmlNames::addElement (const juce::XmlElement& element)
 {
-    // A text element is skipped because its tag is empty, but recursion still runs.
-    if (! element.isTextElement())
-    {
-        add (juce::Identifier (element.getTagName()));
-
-        for (int i = 0; i < element.getNumAttributes(); ++i)
-            add (juce::Identifier (element.getAttributeName (i)));
-    }
+    // A text element adds no name, but recursion still runs.
+    add (ownNamesOf (element));
 
     for (const auto* child : element.getChildIterator())
         addElement (*child);
@@ -83,11 +97,13 @@
 
 KovaXmlNames& KovaXmlNames::addNumbered (const juce::String& prefix, int first, int last)
 {
+    juce::StringArray names;
+
     // With first 1 and last 3, prefix "x" gives x1, x2 and x3; first above last adds nothing.
     for (int n = first; n <= last; ++n)
-        add (juce::Identifier (prefix + juce::String (n)));
+        names.add (prefix + juce::String (n));
 
-    return *this;
+    return add (names);
 }
 
 const juce::Identifier* KovaXmlNames::find (std::string_view name) const noexcept
@@ -105,15 +121,12 @@
 
 bool KovaXmlNames::holdsEveryNameOf (const juce::XmlElement& element) const
 {
-    // A text element has no name of its own, only JUCE's attribute for its text.
+    // A text element counts as held whatever it carries: nothing under it is looked at.
     if (element.isTextElement())
         return true;
 
-    if (! contains (element.getTagName()))
-        return false;
-
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (! contains (element.getAttributeName (i)))
+    for (const auto& name : ownNamesOf (element))
+        if (! contains (name))
             return false;
 
     for (const auto* child : element.getChildIterator())
